What sets .dsk, .dsc and .emu images apart is spread over five functions: the extension, the search order, the length check, the record sizes, the transfer forms and the skipped bytes. To check or change one kind, a maintainer has to read all five and keep them in agreement. Please state these facts once per kind and once per mode byte, and have the five functions work from that. Results for the three kinds must stay as they are. A kind value outside those three, which today gets the .dsk name but the other kinds' data record size and forms, should count as .dsk throughout.

The kind of an image decides several things at once, and each function here decides its own share separately. data_file_name has a switch for the extension, and find_data_file has the search order in its control flow. sector_size_for_mode and transfer_form_for_mode each compare the kind with kKindDsk, and ImageFile::open names kKindDsc and kKindEmu to decide whether to seek. None of these is wrong for the three kinds. The trouble is that the definition of a kind exists only as the sum of five pieces of code.

The pieces also ask the question in opposite ways. The two mode functions test for kKindDsk and treat everything else as a kind with subcode in every record. ImageFile::open tests for the two subcode kinds and treats everything else as .dsk, and the default label in data_file_name does the same. For the three enumerators both ways agree. For any other value they disagree, and a fourth kind added some day would fall on different sides in different functions without any compiler error.

A concrete case shows it. DataFileKind has int as its underlying type, so a cast value of 7 is legal. With the prefix disc, data_file_name returns disc.dsk and ImageFile::open skips nothing, which is .dsk behaviour. For mode 2, however, sector_size_for_mode returns kSubcodeSectorSize, which is 2450, and transfer_form_for_mode returns 0x97, and both belong to the other two kinds. A .dsk data record is 2352 bytes, so the reader would be out of step after the first record. I know of no caller that passes such a value, since find_data_file only writes enumerators, so this is a sign of the scattered definition rather than a live fault.

The mode bytes have a similar problem. The set of known modes, 0 and 2 to 5, is written out in two switches. The program reports an unknown mode when either function returns -1, so the two sets have to be identical. Today they are, but only because both case lists were written carefully.

I want two small constant tables in the anonymous namespace. The first has one row per kind: the enumerator, the extension, whether each record is 2450 bytes in every mode, and the number of leading bytes to skip. The second has one row per mode byte: the record size in a .dsk, the transfer form in a .dsk, and the transfer form in a kind with subcode. The existing functions then become lookups with the same signatures, so nothing outside has to change.

I considered merging everything into one table with a row for each pair of kind and mode. That would be fifteen rows, and the .dsc and .emu rows would be identical apart from the kind, which repeats facts again. Two tables fit the real structure better, because the mode results depend on the kind only through the subcode flag. I also considered keeping the switches and adding a helper that answers whether a kind has subcode. That would settle the disagreement over stray values, but the extension, the order and the mode lists would stay scattered.

Each table gets a lookup that walks the rows and compares the key, instead of using the enumerator or the mode as an array index. Mode 1 is not a known mode, so indexing by mode would need a filler row and a bounds check. Indexing by kind would tie the row order to the enumerator values, while I want the row order to mean the search order. With three and five rows the walk costs nothing that matters. The mode lookup returns a null pointer for an unknown byte, and both mode functions turn that into the -1 they return today. The kind lookup falls back to the first row, which is .dsk, and that is what makes a stray value consistent everywhere.

find_data_file needs the most care. Today it looks for the .dsk first and accepts it at any length, then tries .dsc and .emu and refuses a length that is not a multiple of 2450. Once the search order is the row order, one loop covers all three files, and the length check applies only when the row's subcode flag is set. The existing comment about a wrong length remains true, because a bad .dsc still returns kBadLength before the .emu is looked at, and kind is still written only just before kFound is returned.

For example, suppose there is no .dsk, a .dsc of 2451 bytes and a good .emu. Today the first stat fails, the loop reaches the .dsc, the remainder is 1, and the result is kBadLength. With the table, the .dsk row is passed over because its stat fails, the .dsc row has the subcode flag set, the remainder is again 1, and the result is again kBadLength. If a .dsk of 2451 bytes exists as well, both versions accept it as kKindDsk, because its row does not ask for the length check.

The mode functions can be followed with mode 3. For kKindDsc the present switches give 2450 and 0x95; for kKindDsk they give 2352 and 0x05. The row for mode 3 holds kRawSectorSize, 0x05 and 0x95, and the flag selects between them, so the four answers are unchanged. Mode 0 is the row to watch: its .dsk size is kSubcodeSectorSize, not kRawSectorSize, because CD-DA records carry subcode in a .dsk too. Its forms are 0xB0 and 0x90.

In ImageFile::open the number of bytes to skip comes from the kind's row, and the seek happens only when that number is not zero. The .dsc and .emu rows hold kSkippedBytes, so fseek and the ftell comparison get the same value as now, and the error report inside the branch is untouched. The .dsk row holds 0, so no seek is made, as today. The setvbuf call still comes before any seek, which matters because it must precede other operations on the stream.

Nothing else should need to move. The declarations keep their types, and the tables use only constants that the header already provides. They are constexpr data with internal linkage, so there is no initialization order to think about, and the reference returned by the kind lookup stays valid for the whole run. A reordering of the kind rows would change which file wins when several exist, so the comment on the table has to say that the order is the search order and that the first row serves stray values.

The tests already compare sizes and forms for each mode, check the file names and run find_data_file over a set of cases, and all of those should pass unchanged. The additional thing worth pinning down is the stray value: a cast kind such as 7 should give the .dsk name, 2352 bytes and form 0x07 for mode 2, and -1 for mode 6. It is also worth checking that a .dsk of odd length next to a good .dsc is still found as kKindDsk, since the single loop depends on the flag for that.

@@ -17,6 +17,52 @@
 namespace zelk {
 namespace {
 
+// What the kind of an image decides. The rows stand in the order in which find_data_file tries
+// them; the first one also serves a value that is none of the three kinds.
+struct KindLayout {
+  DataFileKind kind;
+  const char* extension;
+  bool subcode;       // records of kSubcodeSectorSize bytes in every mode
+  long skippedBytes;  // ahead of the first record of the disc
+};
+
+constexpr KindLayout kKindLayouts[] = {
+    {kKindDsk, ".dsk", false, 0},
+    {kKindDsc, ".dsc", true, kSkippedBytes},
+    {kKindEmu, ".emu", true, kSkippedBytes},
+};
+
+// What a mode byte decides, for a .dsk and for the kinds with subcode in every mode.
+struct ModeLayout {
+  std::uint8_t mode;
+  int dskSize;
+  int dskForm;
+  int subcodeForm;
+};
+
+constexpr ModeLayout kModeLayouts[] = {
+    {0, kSubcodeSectorSize, 0xB0, 0x90},
+    {2, kRawSectorSize, 0x07, 0x97},
+    {3, kRawSectorSize, 0x05, 0x95},
+    {4, kRawSectorSize, 0x07, 0x97},
+    {5, kRawSectorSize, 0x07, 0x97},
+};
+
+const KindLayout& kind_layout(DataFileKind kind) {
+  for (const KindLayout& layout : kKindLayouts) {
+    if (layout.kind == kind) return layout;
+  }
+  return kKindLayouts[0];
+}
+
+// Null for an unknown mode byte.
+const ModeLayout* mode_layout(std::uint8_t mode) {
+  for (const ModeLayout& layout : kModeLayouts) {
+    if (layout.mode == mode) return &layout;
+  }
+  return nullptr;
+}
+
 void report_system_error(const Channel& err, const std::string& name, int error) {
   print(err, "%s: %s\n", name.c_str(), std::strerror(error));
 }
@@ -24,65 +70,35 @@
 }  // namespace
 
 std::string data_file_name(const std::string& prefix, DataFileKind kind) {
-  switch (kind) {
-    case kKindDsc:
-      return prefix + ".dsc";
-    case kKindEmu:
-      return prefix + ".emu";
-    case kKindDsk:
-    default:
-      return prefix + ".dsk";
-  }
+  return prefix + kind_layout(kind).extension;
 }
 
 std::string toc_file_name(const std::string& prefix) { return prefix + ".toc"; }
 
 FindResult find_data_file(const std::string& prefix, DataFileKind& kind) {
   struct stat status {};
-  if (::stat(data_file_name(prefix, kKindDsk).c_str(), &status) == 0) {
-    kind = kKindDsk;
-    return kFound;
-  }
   // A wrong length ends the search: with a .dsc of 2451 bytes (remainder 1) a good .emu is not
   // tried. `kind` is written only when the result is kFound.
-  for (DataFileKind k : {kKindDsc, kKindEmu}) {
-    if (::stat(data_file_name(prefix, k).c_str(), &status) == 0) {
-      if (status.st_size % kSubcodeSectorSize != 0) return kBadLength;
-      kind = k;
-      return kFound;
-    }
+  for (const KindLayout& layout : kKindLayouts) {
+    if (::stat(data_file_name(prefix, layout.kind).c_str(), &status) != 0) continue;
+    // The records of a .dsk differ in size, so any length will do there.
+    if (layout.subcode && status.st_size % kSubcodeSectorSize != 0) return kBadLength;
+    kind = layout.kind;
+    return kFound;
   }
   return kNoDataFile;
 }
 
 int sector_size_for_mode(DataFileKind kind, std::uint8_t mode) {
-  switch (mode) {
-    case 0:
-      return kSubcodeSectorSize;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-      return kind == kKindDsk ? kRawSectorSize : kSubcodeSectorSize;
-    default:
-      return -1;
-  }
+  const ModeLayout* layout = mode_layout(mode);
+  if (layout == nullptr) return -1;
+  return kind_layout(kind).subcode ? kSubcodeSectorSize : layout->dskSize;
 }
 
 int transfer_form_for_mode(DataFileKind kind, std::uint8_t mode) {
-  const bool subcode = kind != kKindDsk;
-  switch (mode) {
-    case 0:
-      return subcode ? 0x90 : 0xB0;
-    case 2:
-    case 4:
-    case 5:
-      return subcode ? 0x97 : 0x07;
-    case 3:
-      return subcode ? 0x95 : 0x05;
-    default:
-      return -1;
-  }
+  const ModeLayout* layout = mode_layout(mode);
+  if (layout == nullptr) return -1;
+  return kind_layout(kind).subcode ? layout->subcodeForm : layout->dskForm;
 }
 
 void report_unknown_mode(const Channel& err, std::uint8_t mode) {
@@ -116,8 +132,9 @@
   // The buffer must be set before the seek, as setvbuf is only allowed ahead of other operations
   // on the stream.
   std::setvbuf(file_, buffer_.get(), _IOFBF, kImageReadChunk);
-  if (kind == kKindDsc || kind == kKindEmu) {
-    if (std::fseek(file_, kSkippedBytes, SEEK_SET) != 0 || std::ftell(file_) != kSkippedBytes) {
+  const long skipped = kind_layout(kind).skippedBytes;
+  if (skipped != 0) {
+    if (std::fseek(file_, skipped, SEEK_SET) != 0 || std::ftell(file_) != skipped) {
       report_system_error(err, name, errno != 0 ? errno : ESPIPE);
       return -1;
     }
